Building a consensus gets slow on large alignments: it decides for each base of each sequence whether it is a gap, and visits columns that a shorter sequence has already made gaps. Make it cheaper, with the same consensus codes, so that including or excluding a sequence responds faster.

BuildConsensus walks every matching sequence over its full length, up to the alignment's length. For each base it branches on whether the code is 0, and either sets gap or ORs the code into codes. It then runs a second loop that marks every column past the sequence's end. The branch follows the data, so scattered gaps are hard to predict and the loop probably does not vectorise well. SetSequenceIncluded recomputes the consensus sequences whenever a flag changes, and one tool calls it in a loop over the sequences, so this cost recurs.

Two facts make the work smaller. ORing a gap's code 0 changes nothing, so the code can be ORed unconditionally while the gap flag collects the comparison with 0. Also, once one sequence ends at some column, every later column is a gap whatever the other sequences hold. I therefore keep reach, the smallest length so far, and stop each sequence there. One fill after the loop replaces the marking of the tail for each sequence. Updating the old consensus in place is no alternative, because an OR cannot be undone when a sequence leaves the group.

Take an alignment length of 5 and two matching sequences with codes 1 2 0 8 and 4 2. The present lines give 5 2 0 0 0: column 3 holds a gap, and columns 4 and 5 lie past the end of a sequence. With the new lines, reach goes from 5 to 4 to 2, the first two columns become 5 2, and the fill clears the rest, which gives the same result. If the short sequence comes first, the longer one is read for two columns instead of four.

With no matching sequence, codes stays all zero, so the any flag and the initial gap value of 1 are not needed. A sequence longer than the alignment is still cut at length, because reach starts there. A test should pin down the mixed-length example in both orders, a gap inside a sequence, and an empty group.

@@ -138,27 +138,25 @@
 void TAlleleSpecificPCRDocument::BuildConsensus(bool included, CDNAObj& out) const {
   // Sequence by sequence: the codes are OR-ed column by column, and a gap
   // (or the end of a shorter sequence) marks the column a gap for good.
+  // No sequence is read past `reach`, the end of the shortest one so far.
   const int32_t length = fAlignmentLength;
   std::vector<uint8_t> codes(size_t(length) + 1, 0);
-  std::vector<uint8_t> gap(size_t(length) + 1, 1);
-  bool any = false;
+  std::vector<uint8_t> gap(size_t(length) + 1, 0);
+  int32_t reach = length;
   for (int32_t i = 1; fAlignment && i <= int32_t(fAlignment->GetSize()); ++i) {
     const TAlignedDNAObject* sequence = fAlignment->SequenceAt(i);
     if (sequence->IsIncluded() != included) continue;
-    if (!any) std::fill(gap.begin(), gap.end(), 0);
-    any = true;
-    const int32_t n = std::min(length, sequence->GetLength());
+    reach = std::min(reach, sequence->GetLength());
     const uint8_t* bases = sequence->GetSequence().GetCodes();
-    for (int32_t x = 0; x < n; ++x) {
-      if (bases[x] == 0)
-        gap[size_t(x)] = 1;
-      else
-        codes[size_t(x)] |= bases[x];
+    // Without a branch: the code 0 of a gap leaves the OR as it is.
+    for (int32_t x = 0; x < reach; ++x) {
+      codes[size_t(x)] |= bases[x];
+      gap[size_t(x)] |= uint8_t(bases[x] == 0);
     }
-    for (int32_t x = n; x < length; ++x) gap[size_t(x)] = 1;
-  }
-  for (int32_t x = 0; x < length; ++x)
+  }
+  for (int32_t x = 0; x < reach; ++x)
     if (gap[size_t(x)]) codes[size_t(x)] = 0;
+  std::fill(codes.begin() + reach, codes.end(), 0);
   out.SetSequenceCodes(codes.data(), length);
   out.SetInsertionPoint(0);
 }
